A calculation can succeed although its result has gaps. The source's data may end early, so fewer samples are calculated, or a module may deliver infinite or not-a-number values for some samples. The run still returns 0 and says nothing, so users trust curves they should check.

Please add a setting "CalcNoteGaps" under "Options". When it is not 0, the new measurement's comment should also say how many of the source's samples were calculated if some are missing, and, for each kept new signal with uncomputable values, how many there are and where the first lies. By default, results stay as they are.

A run can end with 0 and still leave something out of its result. `tValueCourse::Add` sees every value a module delivers, and for a value that is not finite it only updates `only_non_finite` and returns. That flag distinguishes just one case, a signal with no finite value at all. A signal with three infinities among ten thousand good values leaves no trace of them anywhere in the struct.

The second gap is a source whose data ends early. `AddResult` already receives `shortened` and `records`, so the run knows that it worked on fewer samples than the source's data should hold. But the only text it gives the new measurement is `rules.comment`, and only when the rule file has one. Otherwise the comment is probably the one that `CopyHeader` takes from the source. Neither says that samples are missing.

This matters more for uncomputable values than it first seems. `tDoubleSample::Encode` is documented to leave the bytes as they were when a value does not fit an integer type. With an integer sample type, an infinite value therefore probably appears in the result as a repeat of the sample before it. The curve then looks plausible where it is wrong, and only the run itself can still tell the difference.

The comment is the right place for this information. It travels with the measurement and needs no new window. An error number would be wrong, because `CalculateMeasurement` promises that a nonzero result means nothing was added, and the page and the automatic calculation after a readout both act on that number. `tCalcProgress` has no call that takes a message, and its window is gone once the run is over.

I make it a setting that is off by default. The comment is saved with the document, and automatic runs may produce many measurements whose comments people fill from rule files on purpose. The setting sits under the existing "Options" key and is read through `ReadSettingInteger`, just as the cache size is. The name is `CalcNoteGaps`, 0 is the default, and any other number turns the notes on. With 0 the list of notes stays empty and the comment is what it is today.

For the counting, `tValueCourse` gets three fields: how many values were added, how many of them were not finite, and the index of the first one of those. The position needs no extra argument. `Add` is called once for each value in order, from the first chunk to the last, so the running count before the call is the sample index. The existing handling of `only_non_finite` keeps its place and its condition.

Take a module that delivers 1.0, infinity, 3.0 and not-a-number for four samples. Today `Add` returns early for the second and the fourth value, and `only_non_finite` ends as false because finite values came, so nothing records that half of the signal is missing. With the new fields, `non_finite` is 2 and `first_non_finite` is 1. For a signal named Ratio the note reads "Signal Ratio: 2 of 4 values could not be computed, the first at sample index 1."

The courses have to outlive the module pass, since today `course` is a local variable of the loop over the rules. I let the caller own one `tValueCourse` per rule and have `RunModules` fill `courses[k]` through a reference. The rest of the loop can keep using the name `course`. A separate structure for the gaps alone would also work, but it would copy two numbers out of an object that already holds them. If a module stops the run with an error, the courses are simply not used, because `CalculateMeasurement` returns before it builds any note.

Only signals that the result keeps deserve a note. A helper signal that the rules exclude may divide by zero without harming anything the user sees. `GapNotes` therefore walks the kept columns, skips copies of source signals, and finds the course of a new signal through `column.index`, which counts among the new signals. The name comes from the stored signal at the same position in `outputs`, because a module can probably change the name in its record and the user should recognise what the tree shows. This has to happen before `outputs` is moved into `AddResult`.

When not a single value could be computed, "4 of 4 values" with a first index of 0 is correct but awkward. That case gets its own wording: "none of the 4 values could be computed". A signal in a run of zero records has a count of 0 and gets no note, so the equality of `non_finite` and `records` is only tested once the count is known to be nonzero.

The note about missing samples compares `records` with `source_records`. If the source's data should hold 1200 samples and 1000 could be read, today the run adds the measurement and its comment does not mention the other 200. With the setting on, the comment gains "Calculated from 1000 of 1200 samples: the rest of the source's data could not be read." I put this note first, because it explains the totals in the signal notes that follow, which count against the 1000 calculated records.

The notes go after the existing comment instead of replacing it, whether that comment comes from the rule file or from the source. Each note starts on a new line unless the comment is empty or already ends in a line feed. Rule files may well be written with carriage returns, so `AppendNotes` uses "\r\n" when the comment already contains it and "\n" otherwise. A comment "Run A\r\nCold" thus stays consistent after a note is added. If a result with notes is itself the source of another calculation, its notes probably come along with its header, which is fair, because the gaps are inherited too.

I keep the appending inside `AddResult`, directly after the rule file's comment is assigned. Doing it earlier would let that assignment overwrite the notes, and doing it after the call would need the new node, which `AddResult` does not return. The stored samples, the signal records and the returned number do not depend on the notes.

Tests should first pin down the default: a run with uncomputable values and without the setting leaves the comment equal to the rule file's. With the setting on, they should cover a signal with some uncomputable values, one with none computable, an excluded one that gets no note, and a truncated source file. One case should place the first bad value beyond the first chunk, using more samples than one cache window holds, to prove that the index counts across chunks. A comment containing "\r\n" completes the set, and a clean run with the setting on must leave the comment alone.

@@ -384,9 +384,15 @@
   bool rising = true;
   bool falling = true;
   bool only_non_finite = false;  // values came, none of them finite
-
+  uint32_t added = 0;             // values that came so far
+  uint32_t non_finite = 0;        // how many of them were not finite
+  uint32_t first_non_finite = 0;  // the sample index of the first of those, when there is one
+
+  // Takes the signal's next value; they come in sample order.
   void Add(double v) {
+    const uint32_t index = added++;
     if (!std::isfinite(v)) {
+      if (non_finite++ == 0) first_non_finite = index;
       only_non_finite = minimum > maximum;
       return;
     }
@@ -454,16 +460,17 @@
 }
 
 // Module pass: each rule's module computes its signal chunk by chunk into the store, and the signal's
-// range and course are noted in its record. 0 or the run's error.
+// range and course are noted in its record. The courses themselves, one for each rule, are left in
+// courses. 0 or the run's error.
 int32_t RunModules(tCalcModuleHost& host, tCalcRecordStore& store, uint32_t records, uint32_t window_records,
-                   tCalcProgress& progress) {
+                   tCalcProgress& progress, std::span<tValueCourse> courses) {
   const uint32_t source_count = host.source_count();
   const uint32_t rule_count = host.rule_count();
   int32_t error = 0;
   for (uint32_t k = 0; k < rule_count && error == 0; ++k) {
     progress.RuleStarted(k + 1, rule_count);
     host.SelectModule(k);
-    tValueCourse course;
+    tValueCourse& course = courses[k];
     for (uint32_t first = 0; first < records;) {
       const uint32_t chunk = std::min(records - first, window_records);
       double* const values = store.ChunkBuffer(k, first, chunk);
@@ -525,10 +532,52 @@
   return error;
 }
 
+// The setting ("Options", "CalcNoteGaps") that has a run say in its result's comment what the
+// result lacks; 0, the default, adds nothing to the comment.
+constexpr const char* kCalcNoteGapsName = "CalcNoteGaps";
+constexpr int32_t kCalcNoteGapsDefault = 0;
+
+// What a result lacks, one sentence each: the source's samples that could not be read, then the
+// values of each kept new signal that its module could not compute. outputs are the stored signals
+// of columns, courses the new signals' courses by rule. Empty when nothing is missing.
+std::vector<std::string> GapNotes(std::span<const tCalcOutputColumn> columns, std::span<const tMeasSignal> outputs,
+                                  std::span<const tValueCourse> courses, uint32_t records, uint32_t source_records) {
+  std::vector<std::string> notes;
+  if (records < source_records) {
+    notes.push_back("Calculated from " + std::to_string(records) + " of " + std::to_string(source_records) +
+                    " samples: the rest of the source's data could not be read.");
+  }
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (!columns[j].is_new) continue;
+    const tValueCourse& course = courses[columns[j].index];
+    if (course.non_finite == 0) continue;
+    std::string note = "Signal " + outputs[j].Name + ": ";
+    if (course.non_finite == records) {
+      note += "none of the " + std::to_string(records) + " values could be computed.";
+    } else {
+      note += std::to_string(course.non_finite) + " of " + std::to_string(records) +
+              " values could not be computed, the first at sample index " + std::to_string(course.first_non_finite) +
+              ".";
+    }
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// Puts each note on a line of its own after the comment, with the line ends the comment uses.
+void AppendNotes(std::string& comment, const std::vector<std::string>& notes) {
+  const std::string line_end = comment.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  for (const std::string& note : notes) {
+    if (!comment.empty() && comment.back() != '\n') comment += line_end;
+    comment += note;
+  }
+}
+
 // Adds the new measurement to the document: the source's header, the kept signals and the output
-// file as its data. 0 or kCalcErrorNotAdded.
+// file as its data, with the notes after its comment. 0 or kCalcErrorNotAdded.
 int32_t AddResult(Document& document, const tMeasurement& source, std::vector<tMeasSignal> outputs, uint32_t records,
-                  bool shortened, const tCalcRuleFile& rules, tTemporaryFile& output, uint32_t data_size) {
+                  bool shortened, const tCalcRuleFile& rules, tTemporaryFile& output, uint32_t data_size,
+                  const std::vector<std::string>& notes) {
   TreeNode* node = AddMeasurementNode(document);
   auto* measurement = node ? dynamic_cast<tMeasurementNode*>(node->Data()) : nullptr;
   if (!measurement) return kCalcErrorNotAdded;
@@ -546,6 +595,7 @@
   output.SetKeep(true);
   document.UpdateSubtreeCaptions(node);
   if (rules.has_comment) measurement->Comment = rules.comment;
+  AppendNotes(measurement->Comment, notes);
   document.MarkModified();
   return 0;
 }
@@ -623,7 +673,8 @@
   if (error == 0) callback.store = store.get();
   progress->ModulePassStarted();
   host.header()->SignalCount = source_count;
-  if (error == 0) error = RunModules(host, *store, records, window_records, *progress);
+  std::vector<tValueCourse> courses(rule_count);
+  if (error == 0) error = RunModules(host, *store, records, window_records, *progress, courses);
   host.UnloadModules();
   if (!store->CloseWindow() && error == 0) error = kCalcErrorDiskSpace;
   callback.store = nullptr;
@@ -642,8 +693,12 @@
   progress.reset();
   if (error != 0) return error;
 
+  // What the result lacks is told in its comment when the setting asks for it.
+  std::vector<std::string> notes;
+  if (ReadSettingInteger(kCalcCacheSizeKey, "", kCalcNoteGapsName, kCalcNoteGapsDefault) != 0)
+    notes = GapNotes(columns, outputs, courses, records, source_records);
   return AddResult(document, source, std::move(outputs), records, shortened, rules, output,
-                   output_sample.RecordSize * records);
+                   output_sample.RecordSize * records, notes);
 }
 
 }  // namespace qv
